Let scripts give a form's measures as whole-number percentages. Today the text "50%" passed to the x, y, width, height, size-limit or alpha setters silently counts as the plain number 50, so a movie cannot centre a form or size it to the screen without knowing the screen itself. Wanted: for width, height and the size limits, a percentage of the usable area of the form's monitor. For x and y, 0% puts the form at the near edge of that area, 50% centres it and 100% puts it at the far edge. For alpha, 100% is opaque. Plain numbers must keep their present meaning.

The setters that take a measure as text all convert it with number. setX, setY, setWidth and setHeight pass the result to moveTo, setSizeLimits stores four results, and setAlpha hands its result to applyAlpha. That conversion goes through textToInt, which reads leading white space, an optional sign and digits, and stops at the first other character. A percent sign is such a character, so it is dropped without any sign of trouble. The caller gets a valid number with the wrong meaning.

Take a form 300 pixels wide on a monitor whose work area runs from 0 to 1920. Today setX("50%") moves the left edge to 50, and setWidth("50%") makes the form 50 pixels wide. With the new lines setX("50%") gives 0 plus half of 1920 minus 300, which is 810, so the form is centred. setWidth("50%") gives 960.

For a size, the natural whole is the monitor's work area, meaning the monitor without the taskbar and docked bars. The full monitor rectangle would let a form at 100% height slide under the taskbar, which is hardly what a caller means. I take the work area from GetMonitorInfoW for the monitor that MonitorFromWindow reports as nearest to the form, so a form on a second monitor is measured against that monitor and not against the primary one.

For a position, a percentage of the work area's width would be a poor choice. With that rule "50%" puts the left edge in the middle, and "100%" puts the whole form just past the right edge. I apply the percentage to the free space instead, which is the area's length less the window's length, and add the area's start. Then 0% aligns with the near edge, 50% centres and 100% aligns with the far edge. Centring is probably the most common wish, and it needs no arithmetic from the script.

The area's start matters as soon as there is a second monitor. If its work area runs from 1920 to 3200, the same 300-pixel form at "50%" goes to 1920 plus 490, which is 2410. Plain numbers stay screen coordinates as they are now, so setX("50") still means 50 on the virtual screen, wherever the form is at the time.

A form larger than the work area makes the free space negative. The formula still holds: for a 2000-pixel form on a 1920-pixel area the free space is -80, and 50% gives -40, so the form overhangs equally on both sides. The rounding has to respect the sign, so percentageOf adds 50 for a non-negative product and subtracts 50 for a negative one before it divides by 100.

Alpha needs the same reading with a fixed whole of 255. The text "50%" has the product 12750, and with the rounding it becomes 128; "100%" becomes exactly 255. Today the same texts give 50 and 100, both noticeably fainter than asked for. A value above 100% comes out above 255, for example 383 for "150%". applyAlpha clamps what it is given to the byte range, so I leave that job there rather than clamp a second time.

The recognition must be strict so that existing inputs keep their result. isPercentage skips white space, accepts one sign, requires at least one digit and then wants the percent sign directly after the digits. Therefore "640", "640px", "%" and "50 %" all go on giving what number gives. A null argument reads as empty text, which is no percentage, so the result remains 0. A fraction such as "12.5%" is also not matched, because the digits end at the point. It still reads as 12, which is why the accepted form is a whole-number percentage.

I keep number as the only code that turns digits into a value, and let the new check decide solely whether a percent sign follows. Putting the percentage rule into number itself would be wrong, because number has no whole to measure against, and it probably also serves counts and other arguments for which a percentage makes no sense. File-local helpers also leave the declared interface of Form as it is.

Large values need some care. textToInt saturates at 32 bits, so a very long digit string yields 2147483647, and multiplying that by 1920 overflows 32-bit arithmetic. MulDiv would report such an overflow as -1, which would turn an absurdly large alpha into a fully transparent form. I compute in 64 bits instead and narrow once at the end with saturation. For a position, the area's start is added before the narrowing, so that sum cannot overflow either.

The size limits are turned into pixels when they are set. With a work area of 1920 by 1040, setSizeLimits("100%", "100%", "320", "25%") records 1920, 1040, 320 and 260. Storing the percentages and working them out again on each resize would follow a form to another monitor, but it needs new fields and a change in whatever reads the limits. Recording pixels keeps those four members meaning what they mean now, and a caller can set the limits again after moving the form.

Order matters for callers who both size and centre a form. setX works from the width at the moment of the call, so the width must be set first and the position afterwards. This follows from each setter replacing one value and reading the others fresh, and I do not want to remember a percentage and reapply it later. If GetMonitorInfoW fails, the zeroed structure gives an empty area. A percentage size then comes out as 0, while plain numbers do not depend on the area at all.

The only visible difference for existing scripts is a text in which a percent sign directly follows the digits. Someone who passes "50%" today and relies on getting 50 pixels will see a change, but that reading is an accident of where the conversion stops. The other cost is one monitor query per call even for a plain number, which is small beside the window move in the four placement setters.

Tests should pin the plain numbers first: setWidth("640") on a window at 10,20 sized 300x200 still gives 10,20,640,200. Then they should read the monitor's work area themselves and check x at 0%, 50% and 100%, and the width at 50%, since fixed pixel values would tie them to one screen. For alpha, "50%" must give 128 and "100%" must give 255, while "50" and "50 %" must both still give 50. A very long digit string followed by a percent sign should end up opaque, which guards the 64-bit arithmetic.

@@ -1,5 +1,6 @@
 // The operations on a form's window that built-in classes and runtime modules call:
 // showing, placing, styling, alpha and regions, the status bar, dragging, showing modally.
+// Placement, size limits and alpha take plain numbers or whole-number percentages such as "50%".
 #include "forms/form.h"
 
 #include "bridge/system_helpers.h"
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kelvorn {
@@ -22,6 +24,60 @@
 
 // The child id of the status bar, passed through the menu-handle argument of CreateWindowExW.
 constexpr int kStatusBarId = 100;
+
+// The alpha of a fully opaque form, which an alpha given as a percentage is measured against.
+constexpr std::int32_t kOpaqueAlpha = 255;
+
+// True when the number at the start of `value` is directly followed by a percent sign, as in "50%"
+// or "-5%". The number has the shape that number() reads: leading white space, an optional sign,
+// decimal digits. "%", "50 %" and "12.5%" are not percentages and keep their plain reading.
+bool isPercentage(const std::wstring& value) {
+    std::size_t at = value.find_first_not_of(L" \t\n\v\f\r");
+    if (at == std::wstring::npos) return false;
+    if (value[at] == L'+' || value[at] == L'-') ++at;
+    const std::size_t end = value.find_first_not_of(L"0123456789", at);
+    return end != std::wstring::npos && end > at && value[end] == L'%';
+}
+
+// `percent` per cent of `whole`, rounded to the nearest integer with halves away from zero. The
+// product of two 32-bit values always fits into 64 bits.
+std::int64_t percentageOf(std::int32_t percent, std::int32_t whole) {
+    const std::int64_t product = static_cast<std::int64_t>(percent) * whole;
+    return (product + (product < 0 ? -50 : 50)) / 100;
+}
+
+// Values beyond 32 bits saturate, as they do when a plain number is read from text.
+std::int32_t saturated(std::int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(value);
+}
+
+// A size or an amount: a percentage is taken of `whole`, any other text is the plain number.
+std::int32_t measureFromText(const wchar_t* value, std::int32_t whole) {
+    const std::int32_t amount = number(value);
+    return isPercentage(text(value)) ? saturated(percentageOf(amount, whole)) : amount;
+}
+
+// A screen coordinate along one axis: any text but a percentage is the plain coordinate. A
+// percentage is taken of the space that the window leaves free in the area, so "0%" puts the
+// window at the area's near edge, "50%" centres it and "100%" puts it at the far edge. A window
+// longer than the area has negative free space and is still centred by "50%".
+std::int32_t positionFromText(const wchar_t* value, std::int32_t areaStart, std::int32_t areaLength,
+                              std::int32_t windowLength) {
+    const std::int32_t amount = number(value);
+    if (!isPercentage(text(value))) return amount;
+    return saturated(areaStart + percentageOf(amount, areaLength - windowLength));
+}
+
+// The work area (without the taskbar and docked bars) of the monitor nearest to the window, in
+// screen coordinates. If GetMonitorInfoW fails, the zeroed structure makes it empty.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
 
 }  // namespace
 
@@ -49,7 +105,9 @@
     return true;
 }
 
-bool Form::setAlpha(const wchar_t* alpha) { return applyAlpha(number(alpha)); }
+// The alpha is a number from 0 to 255 or a percentage of full opacity: "128" and "50%" both give
+// 128. applyAlpha clamps the result, so "150%" is opaque too.
+bool Form::setAlpha(const wchar_t* alpha) { return applyAlpha(measureFromText(alpha, kOpaqueAlpha)); }
 
 // If the file cannot be read, nothing changes. If it does not decode as a BMP, maskBitmap_ becomes
 // empty while the current region and maskRegion_ stay as they were. Otherwise the region built
@@ -136,10 +194,28 @@
 }
 // Each setter reads the other three values fresh and replaces one. For example, setWidth("640") on
 // a window at 10,20 sized 300x200 gives 10,20,640,200.
-void Form::setX(const wchar_t* x) { moveTo(number(x), getY(), getWidth(), getHeight()); }
-void Form::setY(const wchar_t* y) { moveTo(getX(), number(y), getWidth(), getHeight()); }
-void Form::setWidth(const wchar_t* width) { moveTo(getX(), getY(), number(width), getHeight()); }
-void Form::setHeight(const wchar_t* height) { moveTo(getX(), getY(), getWidth(), number(height)); }
+// Percentages refer to the work area of the window's monitor. On an area 1920 wide that starts at
+// 0, setWidth("50%") gives that window a width of 960, and setX("50%") on it while it is 300 wide
+// gives x 810. A position depends on the size at the time of the call, so a caller that wants
+// both sets the size first.
+void Form::setX(const wchar_t* x) {
+    const RECT area = workAreaOf(window());
+    const std::int32_t width = getWidth();
+    moveTo(positionFromText(x, area.left, area.right - area.left, width), getY(), width, getHeight());
+}
+void Form::setY(const wchar_t* y) {
+    const RECT area = workAreaOf(window());
+    const std::int32_t height = getHeight();
+    moveTo(getX(), positionFromText(y, area.top, area.bottom - area.top, height), getWidth(), height);
+}
+void Form::setWidth(const wchar_t* width) {
+    const RECT area = workAreaOf(window());
+    moveTo(getX(), getY(), measureFromText(width, area.right - area.left), getHeight());
+}
+void Form::setHeight(const wchar_t* height) {
+    const RECT area = workAreaOf(window());
+    moveTo(getX(), getY(), getWidth(), measureFromText(height, area.bottom - area.top));
+}
 
 void Form::setTitle(const wchar_t* title) { SetWindowTextW(window(), title ? title : L""); }
 void Form::setTitleUnicode(const wchar_t* title) { SetWindowTextW(window(), title ? title : L""); }
@@ -221,10 +297,15 @@
 // Only records the limits and marks them set. Nothing here resizes the window.
 void Form::setSizeLimits(const wchar_t* maxWidth, const wchar_t* maxHeight, const wchar_t* minWidth,
                          const wchar_t* minHeight) {
-    maxWidth_ = number(maxWidth);
-    maxHeight_ = number(maxHeight);
-    minWidth_ = number(minWidth);
-    minHeight_ = number(minHeight);
+    // Percentages are turned into pixels here, from the work area of the monitor the window is on
+    // now. Moving the window to another monitor later leaves the recorded limits as they are.
+    const RECT area = workAreaOf(window());
+    const std::int32_t areaWidth = area.right - area.left;
+    const std::int32_t areaHeight = area.bottom - area.top;
+    maxWidth_ = measureFromText(maxWidth, areaWidth);
+    maxHeight_ = measureFromText(maxHeight, areaHeight);
+    minWidth_ = measureFromText(minWidth, areaWidth);
+    minHeight_ = measureFromText(minHeight, areaHeight);
     sizeLimits_ = true;
 }
 
